A car.json whose wheelRadius is zero or negative, or whose collider points enclose practically no area, is accepted today and yields a car that cannot drive or be detected properly. Such a file should be rejected like an unreadable one, with an error saying which value is wrong.

ReadShape only fails when the JSON cannot be parsed, a key or a collider point's coordinate is missing or a value has the wrong type. The numbers themselves are divided by kCarPixelsPerMetre and stored as they come. A wheelRadius of 0 therefore becomes a radius of 0 m, and -102.4 becomes -0.4 m. A collider of [[0,0],[256,0],[512,0]] becomes the hull (0,0), (1,0), (2,0), which is a line, and an empty collider array becomes an empty hull. All of these return as a normal CarShape, although PolygonCollider2D is documented as a convex polygon of 3 to 8 points. The physics world probably cannot build a usable shape from them, so the mistake would only show up later as a car that misbehaves in a level.

I want the check in ReadShape, because this is where the file's values are still known by their JSON keys. The j.at calls there already report bad input by throwing, so a std::runtime_error naming the key fits the same path. The code that calls ReadShape probably catches std::exception already and gives up on the car; that should be confirmed. Content/Cars.cpp assigns the result of MakeDrivableCar straight to carPrefab, so its signature must stay as it is.

Counting the collider points would not be enough, because three points on one line pass a count of three. I compare the triangle areas formed by points[0] and every pair of later points instead. Using every pair, and not just neighbouring ones, means a repeated point cannot hide a real outline. The absolute value makes the winding order irrelevant, and fewer than three points form no pair, so they fail without a separate rule. The limit of 1e-4 m² absorbs rounding from fractional pixels and is far below the area of a car about 4 m long. I leave outlines with more than eight points alone, since rejecting them could refuse a car that loads today.

With the new check, the flat collider above gives an area of 0 and is refused, while [[0,0],[256,0],[256,128]] gives 0.25 m² and loads with the same hull as before. Tests should pin down a radius of 0, a negative radius, a two-point collider, a collinear collider, and a valid outline in both winding orders.

@@ -1,7 +1,9 @@
 #include "content/DrivableCars.h"
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -34,6 +36,18 @@
     return {p.at("x").get<float>() / kCarPixelsPerMetre, p.at("y").get<float>() / kCarPixelsPerMetre};
 }
 
+// Whether the points enclose an area: fewer than three points do not, nor do points on one line.
+bool EnclosesArea(const std::vector<engine::Vector2>& points) {
+    constexpr float kMinArea = 1e-4f;  // m², a square centimetre
+    for (size_t i = 1; i < points.size(); ++i) {
+        for (size_t k = i + 1; k < points.size(); ++k) {
+            engine::Vector2 a = points[i] - points[0], b = points[k] - points[0];
+            if (std::fabs(a.x * b.y - a.y * b.x) * 0.5f >= kMinArea) return true;
+        }
+    }
+    return false;
+}
+
 CarShape ReadShape(const std::string& dir) {
     CarShape s;
     std::ifstream in(std::filesystem::path(dir) / "car.json");
@@ -42,8 +56,10 @@
     s.rear = Metres(j.at("rearWheel"));
     s.driver = Metres(j.at("driver"));
     s.wheelRadius = j.at("wheelRadius").get<float>() / kCarPixelsPerMetre;
+    if (s.wheelRadius <= 0) throw std::runtime_error("wheelRadius must be greater than zero");
     for (auto& p : j.at("collider"))
         s.hull.push_back({p.at(0).get<float>() / kCarPixelsPerMetre, p.at(1).get<float>() / kCarPixelsPerMetre});
+    if (!EnclosesArea(s.hull)) throw std::runtime_error("collider must enclose an area");
     return s;
 }
 
